The document tests never check that a first Save stores the wizard's active page before it proposes a file name. The scripted page stores nothing, so a regression proposing an outdated name would go unnoticed. Cover a name that reaches the project only when the page is stored.

CWizardDoc::Save promises to store the wizard's active page first, because a name given there may decide the path. The view in these tests cannot exercise that promise. Its UpdateActivePage increments m_nUpdates and returns m_nUpdateResult, but it never changes the project as a real page does. If Save computed its proposal before storing the page, this view would give no sign of it.

I let the scripted view run an optional callback, m_onUpdate, each time the page is asked to store its values. Setting m_strProjectPath directly before Save would be simpler, but then the name is already in the project and the order of the two steps has no effect on the result. A separate view class for one test would repeat the counters. The callback is empty by default, so a test that does not set it gets the same count and return value as now. Since the member is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The example is a new document whose page stores "Picnic". With the present view, UpdateActivePage returns 1 and the project path stays empty, so the prompt can only start from work/untitled.sdw. With the callback, the proposal is still work/untitled.sdw before Save, and the prompt that Save brings up must read "Save As: " followed by the path of work/Picnic.sdw. Checking the proposal beforehand matters, because it shows that the name comes from storing the page and not from the setup.

The test should also pin down that the page is stored exactly once. Save stores it before the prompt, and the write that follows must not ask for it again; the document probably passes its pageStored argument along for this purpose. The test creates the work folder first, because the write to the chosen file would probably fail without it. It answers the prompt with the proposed path, so the save completes and the document's path name can be checked too.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -80,11 +81,14 @@
 public:
   int UpdateActivePage() override {
     ++m_nUpdates;
+    if (m_onUpdate)
+      m_onUpdate();
     return m_nUpdateResult;
   }
   void ReactivatePage() override { ++m_nReactivations; }
   void ShowFirstStep() override { ++m_nFirstSteps; }
 
+  std::function<void()> m_onUpdate; // what the page stores into the project; empty: nothing
   int m_nUpdateResult = 1;
   int m_nUpdates = 0;
   int m_nReactivations = 0;
@@ -371,6 +375,21 @@
   // A copy is proposed under the document's present path, with a title of its own.
   EXPECT_EQ(m_dialogs.m_prompts.back(), "Save Copy As: " + chosen);
   EXPECT_EQ(m_doc.GetPathName(), chosen);
+}
+
+TEST_F(WizardDocTest, SaveProposesTheNameTheActivePageStores) {
+  std::filesystem::create_directory(m_dir.Path("work"));
+  // The name reaches the project only when the page is stored, like one just typed there.
+  m_view.m_onUpdate = [this] { m_doc.GetData().m_strProjectPath = "Picnic"; };
+  EXPECT_EQ(m_doc.ProposedSavePath(), m_dir.Path("work/untitled.sdw"));
+
+  const std::string chosen = m_dir.Path("work/Picnic.sdw");
+  m_dialogs.m_strChosen = chosen;
+  ASSERT_TRUE(m_doc.Save());
+  EXPECT_EQ(m_dialogs.m_prompts, std::vector<std::string>{"Save As: " + chosen});
+  EXPECT_EQ(m_doc.GetPathName(), chosen);
+  // Stored before the prompt, the page is not asked again for the write.
+  EXPECT_EQ(m_view.m_nUpdates, 1);
 }
 
 TEST_F(WizardDocTest, ARefusingPageOrAFailedWriteAbandonsTheSave) {
